The write mode of follow_logger can vary how many lines arrive per second, but not how long they are. Every line carries the same short text, so the benchmark says nothing about a follower that must keep up with long log lines. Please let `follow_logger write` take an optional fourth argument, BYTES, giving the length of each line with its newline counted, from 1 to 1048576. A line already that long or longer stays whole. Any other value gets the usage message and exit status 2. Without BYTES, the output must stay as it is today.

The writer formats each line with one `snprintf` call into `line`, a buffer of 160 bytes. Only the stamp and the number vary; the date, the Japanese word and the alphabet are fixed in the format string. With a 15-digit stamp and line number 1, the line comes to 66 bytes including its newline, and it grows only as the stamp or the number gains digits. RATE is therefore the only way to raise the load on a follower, and raising it always means more lines, never longer ones. Those are different kinds of work for a program that splits, lays out and paints lines.

I make the length an optional argument after SECONDS, because the existing three arguments are positional and `main` already selects the mode by `argc`. A call with three arguments after `write` passes a length of 0 to `Write`, which means that nothing is added. The alternative of simply lengthening the fixed text would change the load of every existing run and would still offer only one length. BYTES counts the newline, so that RATE times BYTES is the intended data rate in bytes per second.

The extra text goes after the existing text, just before the newline. The stamp and the number stay at the front, so whatever parses "STAMP NUMBER text..." finds them where they are now. I fill with ASCII letters rather than repeating the whole text, because the Japanese word is multi-byte in UTF-8. Cutting a repeated copy at an arbitrary byte could split a character and give the follower invalid input. With single-byte letters, any length can be reached exactly.

The cost of building lines matters here, because `stamp` is taken once before the inner loop and everything after it counts towards the measured delay. I therefore build a `filler` string once, before the main loop starts, and append only the needed part of it to each line. Generating letters one at a time inside the loop would give the same bytes, but it would add avoidable work between the stamp and the write. The filler also lives outside `line`, so the 160-byte buffer still holds only the short formatted part and does not need to grow with BYTES.

Take the 15-digit stamp and line number 1 again. The text without its newline is 65 bytes. With BYTES at 200, the present program sees six entries in `argc`, matches no mode and prints the usage message. With the new argument handled, 134 letters follow the 65 bytes and the newline makes 200. With BYTES at 66, the condition `length + 1 < bytes` is false and the line is the same as without the option. At 67, exactly one letter is added. With BYTES at 10, the line keeps its 66 bytes, since truncating it could destroy the stamp or the number.

The value needs stricter parsing than the `atol` used for RATE. `atol` turns a length that does not begin with a number into 0, which would silently run the benchmark with short lines and produce misleading figures. I use `strtol` with an end pointer and accept the value only if the whole argument is consumed and the number lies between 1 and 1048576. An empty argument, "abc", "200x", 0, negative numbers and 1048577 all fall through to the usage message and status 2. The upper limit also catches an overflowing number, and it stops a typing mistake from requesting an enormous filler.

The write itself stays as it is: all due lines go out in one `write` call, and a short count is still treated as a failure. Long lines make each batch larger, so a high RATE combined with a large BYTES can ask for more than the disk can take. That is a limit of the machine, and the person choosing the values has to keep it in mind.

A test should run the writer briefly with BYTES at 200 and check that each line is 200 bytes long, that the numbers run on from 1, and that the text is valid UTF-8. It should also check that a run without BYTES gives lines ending in the single alphabet, that BYTES at 10 leaves lines whole, and that 0, "200x" and 1048577 each exit with status 2. The header comment and the usage text both have to mention the new argument.

@@ -1,9 +1,11 @@
 // The two ends of the follow benchmark.
-//   follow_logger write FILE RATE SECONDS
+//   follow_logger write FILE RATE SECONDS [BYTES]
 //     appends RATE lines a second to FILE for SECONDS seconds, as a capture
 //     program does (the file held open for appending, a write every
 //     millisecond), each line stamped with the monotonic clock in
-//     nanoseconds and its number: "STAMP NUMBER text...".
+//     nanoseconds and its number: "STAMP NUMBER text...". BYTES, from 1 to
+//     1048576, fills each line out with letters to that length, the newline
+//     counted; a line that is already as long stays whole.
 //   follow_logger read OUT
 //     reads lines from standard input (a peer that follows the file) and
 //     writes "ARRIVAL LINE" to OUT for each, ARRIVAL taken as it arrives:
@@ -26,7 +28,18 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-int Write(const char* path, long rate, double seconds) {
+// The longest line that BYTES can ask for.
+constexpr long kMaxBytes = 1048576;
+
+// BYTES as a number, or 0 if the text is not a number from 1 to kMaxBytes.
+long LineBytes(const char* text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    return *end == '\0' && bytes >= 1 && bytes <= kMaxBytes ? bytes : 0;
+}
+
+// Lines shorter than bytes are filled out to it; 0 leaves them as they are.
+int Write(const char* path, long rate, double seconds, std::size_t bytes) {
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0) {
         std::perror(path);
@@ -37,15 +50,22 @@
     long long written = 0;
     std::string batch;
     char line[160];
+    // Made once, before the clock matters: filling a line is then one copy.
+    std::string filler;
+    while (filler.size() < bytes) filler += "abcdefghijklmnopqrstuvwxyz";
     while (written < total) {
         // The lines due by now, written at once.
         const long long due = std::min(total, (Now() - start) * rate / 1000000000LL + 1);
         batch.clear();
         const long long stamp = Now();
         for (; written < due; ++written) {
-            const int n = std::snprintf(line, sizeof line, "%lld %lld 2026/12/21 ログ行 abcdefghijklmnopqrstuvwxyz\n",
+            const int n = std::snprintf(line, sizeof line, "%lld %lld 2026/12/21 ログ行 abcdefghijklmnopqrstuvwxyz",
                                         stamp, written + 1);
-            batch.append(line, static_cast<std::size_t>(n));
+            const std::size_t length = static_cast<std::size_t>(n);
+            batch.append(line, length);
+            // One byte of the line is its newline.
+            if (length + 1 < bytes) batch.append(filler, 0, bytes - 1 - length);
+            batch += '\n';
         }
         if (!batch.empty() && ::write(fd, batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) {
             std::perror(path);
@@ -77,8 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], std::atol(argv[3]), std::atof(argv[4]));
+    // 0 when BYTES is absent or wrong; a wrong one ends at the usage below.
+    const long bytes = argc == 6 ? LineBytes(argv[5]) : 0;
+    if ((argc == 5 || bytes > 0) && std::strcmp(argv[1], "write") == 0)
+        return Write(argv[2], std::atol(argv[3]), std::atof(argv[4]), static_cast<std::size_t>(bytes));
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
-    std::fprintf(stderr, "usage: follow_logger write FILE RATE SECONDS | follow_logger read OUT\n");
+    std::fprintf(stderr, "usage: follow_logger write FILE RATE SECONDS [BYTES] | follow_logger read OUT\n");
     return 2;
 }
